When a pair in a bracketed pair frame file closes its axes after one or two rows, the reader fills the gap with the rows of the next pair. The error then blames the wrong numbers on a later line, or the wrong frame may even be accepted. If more numbers follow, such a file should be refused, naming the line where the axes end early and how many rows they have.

In `close()`, a closing bracket that arrives while `filled` is 0 returns true at once, whatever has been read of the pair so far. The comment there says so: such a bracket only ends nesting and does not mark rows. That is right for the bracket around complete axes or around the whole list. It is wrong for a bracket that ends the axes after one or two rows, because `takeNumber()` then stores the next pair's origin at `rows[group]`, as if it were the missing axis.

Take a first line `{{0, 0, 0}, {{1, 0, 0}, {0, 1, 0}}},` and a second pair that begins with `{{0, 0, 3.38}, ...` on line 2. Today `0, 0, 3.38` becomes the z axis of the first pair. It has the wrong length, so the frame check probably reports an axes fault on line 2, where nothing is wrong. If the second origin is `0, 0, 1` instead, the three rows do form a frame, so the first pair is probably accepted and the rows after it are shifted by one. With the change, both texts are refused on line 1 with "found 2 rows in the brackets of the axes, expected 3".

I could fail directly in `close()`, which needs no new state. However, a text that simply stops after an incomplete pair probably already gets its own message from the check at the end of the text, and I want to leave that one alone. So `close()` only records the line in `axesEnd`, and `takeNumber()` refuses the next valid number. I place this test after the existing number checks, so a malformed number after short axes is still reported as such. `fail()` uses `line`, so I set `line` back to `axesEnd` first; reading ends there, so nothing needs the later value.

The condition is `group > 1`, meaning the origin and at least one axis are done. With `group` at 0, the bracket closes a finished pair or the list. With `group` at 1, only the origin is done, and an origin in an extra bracket of its own, such as `{{0, 0, 0}}, {{1, 0, 0}, ...`, is harmless, so it keeps working. Four rows without brackets around the axes also pass, since no bracket closes between them without pending numbers. What does become an error is an extra bracket around the x or y axis alone, because it cannot be told apart from axes that end early. `axesEnd` needs no reset: once it is set, the next valid number ends the read.

Tests should pin down the message and line number for axes of one row and of two rows, each followed by a complete pair on a later line. The `0, 0, 1` origin deserves its own case, because it is the one that can slip through today. A complete list spread over several lines should still be read, and so should an origin in double brackets. A text that ends right after a short pair should keep its present message.

@@ -204,9 +204,15 @@
         if (depth-- == 0)
             return fail("found a closing bracket, expected an opening one before it");
         // A bracket closing with no numbers pending, such as the one around the axes or the whole
-        // list, only ends nesting: depth counts brackets but does not mark rows.
-        if (filled == 0)
+        // list, ends nesting and completes no row. Where it closes after the origin and only one or
+        // two axes, the pair is short of rows, and those of the next pair must not fill it up:
+        // takeNumber() refuses them. The line is kept for that, since a text that ends here has a
+        // message of its own.
+        if (filled == 0) {
+            if (group > 1 && axesEnd == 0)
+                axesEnd = line;
             return true;
+        }
         if (filled < 3)
             return fail("found " + counted(filled, "number") + " in brackets, expected 3");
         filled = 0;
@@ -234,6 +240,13 @@
             return fail("found a fourth number in brackets, expected 3");
         if (!isCoordinate(number))
             return fail("found " + inQuotes(written) + ", expected " + EXPECTED_COORDINATE);
+        // The number belongs to another pair if the axes of this one have ended early. The fault is
+        // where they end, not here.
+        if (axesEnd > 0) {
+            line = axesEnd;
+            return fail("found " + counted(group - 1, "row") +
+                        " in the brackets of the axes, expected 3");
+        }
         rows[group][int(filled++)] = number;
         return true;
     }
@@ -268,6 +281,7 @@
     std::size_t depth = 0;
     std::size_t position = 0;
     std::size_t line = 1;
+    std::size_t axesEnd = 0; ///< the line where axes closed after one or two rows, 0 if none did
 };
 
 /// The characters that tell its form: brackets and, for each number, a "0".
